A game can declare a size or level menu with any number of items, but the check mark only works on the first three. When the option in force is the fourth item or a later one, the first three items lose their marks and nothing is checked, so the player cannot see which option applies. An item past the third in a size or level menu should take the check mark when it is selected, and lose it when another item of the menu is selected. Menus of up to three items must behave exactly as they do today.

`OptionMenu` stores its items in a `std::vector`, so nothing in the declaration limits a size or level menu to three entries. `build` respects that: it creates one item for each entry and appends them all to the menu. The limit appears only where the items are remembered for later. `Holders` is an array of three pointers to the shared `Ref` variables, and the loop in `build` stores an item only while `i < holders.size()`. A fourth item is therefore displayed, but the check-mark code has no handle on it.

`groupSize` then hides the consequence. It returns `std::min(m.items.size(), kTai.size())`, which never exceeds 3. `check` clears that many items and marks one only if the index is below the same count. An index of 3 or more is treated like an index outside the menu: the old mark disappears and no new one is set.

Take a size menu of five items and the index 3. At present `groupSize` returns 3, the loop clears items 0, 1 and 2, and the test `3 < 3` fails, so no item is checked. The games reach this through `CocherTailleMenu` and `CocherNiveauMenu`, and several of them pass `taille - 3` or `Niveau - 3`, so a value of 6 gives exactly this index.

The repair needs somewhere to keep the items from the fourth on. The shared variables `tai1`, `tai2`, `Tai3` and their level counterparts are declared in the header, and other code may read them, so they have to stay and keep receiving the first three items. I could declare more variables of that kind, but that would change the header and only move the limit. Two vectors local to this file, `moreTai` and `moreNiv`, remove the limit without affecting anything outside.

I also consider walking the children of `TailleMenu` and `NivMenu` instead of keeping handles. That would be shorter, but it changes behaviour: the handles refer to the items built last, and they do not depend on the menu variable still being set. A call made when that variable is nil would then have a different result. I prefer to extend the present scheme and leave that question alone.

`Holders` therefore becomes a small struct with the three named pointers and a pointer to the matching vector. `item(i)` selects the right place for an index, `count()` says how many places exist, and `store` records a freshly built menu. Because the struct still contains only pointers, `kTai` and `kNiv` remain constants under the same names, and the functions that pass them along need no change.

With that in place, `groupSize` can return the full number of declared items. For the five-item menu, `check` takes the smaller of 5 and 3 + 2, which is 5. Index 3 clears items 0 to 4 and then marks `item(3)`, the first entry of the vector. If index 0 follows, the loop clears items 0 to 4 again, including the fourth, and marks the first. For a three-item menu and index 1, the count is 3 under both versions, and the same `setChecked` calls happen in the same order.

The group and the menu built last can differ in length, because the key comes from the caller. If the key's group has five items but the last menu built had three, reading the vector at position 0 would be out of range. Taking the minimum with `holders.count()` prevents that: the count is 3, the named items are cleared, and an index of 4 marks nothing, which is today's result. For the same reason `store` empties the vector before filling it, so that a shorter menu does not leave later items of an earlier one within reach.

Some present behaviour stays on purpose. A named variable for which a short menu has no item keeps its previous content, as it does now, and a nil one inside the group still raises the missing-object error through `operator->`. The size of a group still comes from the first game that matches the key and has such a menu. Games that share a mark key should therefore declare menus of equal length, which is already true of the current rule for two and three items.

A test should build a menu with more than three items, put the mark on the fourth and the last, and check that exactly one item is marked each time. It should then return to the first item and confirm that the later one is cleared. A second case should build a three-item menu after a longer one and use the longer game's key, to pin down that a high index marks nothing and reads nothing out of range. Such a test needs a game with a long enough menu, and whether the catalogue already has one still has to be checked.

@@ -24,24 +24,53 @@
     return m.exists() ? &m : nullptr;
 }
 
-using Holders = std::array<plat::Ref<plat::MenuItem>*, 3>;
-const Holders kTai = {&tai1, &tai2, &Tai3};
-const Holders kNiv = {&Niv1, &Niv2, &Niv3};
+// The size (level) items built last, from the fourth on; the first three have shared names.
+std::vector<plat::Ref<plat::MenuItem>> moreTai, moreNiv;
+
+// Where the items built last of one menu are kept, in item order.
+struct Holders {
+    std::array<plat::Ref<plat::MenuItem>*, 3> named;
+    std::vector<plat::Ref<plat::MenuItem>>* more;
+
+    // The places there are: the named ones, filled or not, and one for each later item.
+    size_t count() const { return named.size() + more->size(); }
+
+    // The item at a place below count(); nil when a named place was never filled.
+    const plat::Ref<plat::MenuItem>& item(size_t i) const {
+        return i < named.size() ? *named[i] : (*more)[i - named.size()];
+    }
+
+    // Records the items of a menu just built. A named place beyond its last item keeps what it
+    // held; the later items of the menu before are forgotten.
+    void store(const std::vector<plat::Ref<plat::MenuItem>>& items) const {
+        more->clear();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i < named.size())
+                *named[i] = items[i];
+            else
+                more->push_back(items[i]);
+        }
+    }
+};
+const Holders kTai = {{&tai1, &tai2, &Tai3}, &moreTai};
+const Holders kNiv = {{&Niv1, &Niv2, &Niv3}, &moreNiv};
 
 // A key's check-mark group is the items of the size (level) menu of the games whose puzzles name
 // that key to the check marks; a key of no such game has no group (0 items) and moves no mark.
 size_t groupSize(const std::string& markKey, bool size) {
     for (const GameDecl* d : Jeux::games()) {
         const OptionMenu& m = size ? d->size : d->level;
-        if (d->checkMarkKey() == markKey && m.exists()) return std::min(m.items.size(), kTai.size());
+        if (d->checkMarkKey() == markKey && m.exists()) return m.items.size();
     }
     return 0;
 }
 
 // The check mark goes to item `index` of the group; the others lose theirs, in item order.
-void check(const Holders& holders, size_t count, int64_t index) {
-    for (size_t i = 0; i < count; ++i) (*holders[i])->setChecked(false);
-    if (index >= 0 && index < static_cast<int64_t>(count)) (*holders[static_cast<size_t>(index)])->setChecked(true);
+// The menu built last may be shorter than the group: the places it lacks are passed over.
+void check(const Holders& holders, size_t group, int64_t index) {
+    const size_t count = std::min(group, holders.count());
+    for (size_t i = 0; i < count; ++i) holders.item(i)->setChecked(false);
+    if (index >= 0 && index < static_cast<int64_t>(count)) holders.item(static_cast<size_t>(index))->setChecked(true);
 }
 
 template <class Item>
@@ -52,10 +81,9 @@
     menu = plat::makeRef<plat::MenuItem>(m->caption);
     WorkBar::WorkBar()->insert(position, menu);
     std::vector<plat::Ref<plat::MenuItem>> items;
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    for (size_t i = 0; i < m->items.size(); ++i)
         items.push_back(plat::makeRef<Item>(m->items[i], static_cast<int64_t>(i)));
-        if (i < holders.size()) *holders[i] = items.back();
-    }
+    holders.store(items);
     for (const auto& item : items) menu->append(item);
 }
 
